The stream's send and receive time-outs depend on socket options whose result is discarded. If Windows refuses one of them, the socket keeps blocking without that time-out, and a web command to a device that stays silent can wait indefinitely. The caller is told nothing, because SetTimeouts returns nothing.

Time-outs given to SetTimeouts should apply to the sends and receives that follow, without relying on those options being accepted. Zero should still mean no time-out. A send that does not take all of its bytes should report failure. If what the time-outs need cannot be obtained, connecting should fail.

SetTimeouts currently converts both durations to a DWORD and passes them to setsockopt as SO_SNDTIMEO and SO_RCVTIMEO. Both results are cast to void, and the comment admits that a refused time-out leaves the socket blocking without one. Send and Receive then make plain blocking calls and trust the options. A refused option is therefore silent: SetTimeouts has no return value, and nothing in the later recv shows that the limit is missing. The interface promises that Receive gives nothing when its time-out passes, so the stream should be able to keep that promise itself.

The smallest repair would be to check the two setsockopt results and make later transfers fail if either was refused. That replaces a possible hang with a command that cannot work at all, although the wait could be limited in another way. Calling select before recv would cover the receive side, but a blocking send can still block after select reports the socket writable. Switching to non-blocking sends would need a loop for partial writes, while the DeviceStream interface describes one send call for all the bytes. Overlapped I/O suits that contract better: one WSASend or WSARecv starts the transfer, and I choose how long to wait for it. A socket created by ::socket supports overlapped operations by default, so its creation stays as it is.

The stream therefore stores the two limits as milliseconds, and each transfer passes its own limit to a shared Finish function. Finish returns nothing if the call failed to start with any error other than WSA_IO_PENDING. Otherwise it waits on the event, and if the event is not signalled in time it calls CancelIoEx. It then calls WSAGetOverlappedResult with waiting enabled. That last wait is essential, because the system may still use the buffer and the WSAOVERLAPPED on the caller's stack until the cancelled operation has completed. It also settles the race at the deadline: if data arrives just before the cancellation, the operation succeeds and the bytes are returned, not lost.

Suppose the receive time-out is 2000 ms, the option is refused and the device sends nothing. Today recv has no limit, so Receive does not return until the device sends something, closes or the connection fails. With the new code the event wait ends after about 2000 ms, the receive is cancelled, WSAGetOverlappedResult fails and Receive returns std::nullopt. In the ordinary case, where 120 bytes arrive for a maxBytes of 4096, both versions return a string of 120 characters. A peer that closes still produces a count of 0 and so an empty string.

Zero needs care. For the socket options it means no time-out, whereas a zero passed to WSAWaitForMultipleEvents would return at once. Finish therefore maps zero to WSA_INFINITE. Zero is also the initial value of both members, so a stream on which SetTimeouts is never called still blocks without a limit, as a new socket does. Send now compares the completed count with bytes.size(), so a transfer that ends short is reported as a failure, where today any result other than SOCKET_ERROR counts as success.

The event belongs to the stream, because transfers happen one after another and can share it. Finish resets it once the result is known, so the next wait does not see an old signal. Connect creates the event before constructing the stream and returns nullptr if that fails, closing the socket itself because no stream owns it yet. From then on the destructor closes both handles. The connect call still blocks under the system's own time-out, which is what StreamConnector documents.

The tests of the web commands script the DeviceStream interface, so they probably never reach this class. A useful test would use a loopback listener that accepts and stays silent, and check that Receive returns std::nullopt close to the chosen limit. It should also check that a reply arrives intact, that a closed peer gives an empty string, and that a receive after a completed send waits for its own data. A refused socket option is hard to provoke, but the new code no longer depends on one. CancelIoEx requires Windows Vista or later, so the project's minimum target still has to be checked.

@@ -5,44 +5,72 @@
 namespace wifi {
 namespace {
 
-// Owns one connected socket; closesocket on every path.
+// Owns one connected socket and the event its transfers complete on; both closed on every path.
 class WinsockStream : public DeviceStream {
 public:
-    explicit WinsockStream(SOCKET socket) : m_socket(socket) {}
+    WinsockStream(SOCKET socket, WSAEVENT completed) : m_socket(socket), m_completed(completed) {}
     WinsockStream(const WinsockStream&) = delete;
     WinsockStream& operator=(const WinsockStream&) = delete;
-    ~WinsockStream() override { ::closesocket(m_socket); }
-
-    // SO_SNDTIMEO and SO_RCVTIMEO take a DWORD of milliseconds on Windows (not a timeval).
-    // A time-out that cannot be set leaves the socket blocking without one; not checked.
-    void SetTimeouts(std::chrono::milliseconds send, std::chrono::milliseconds receive) override {
-        const DWORD sendMs = static_cast<DWORD>(send.count());
-        const DWORD receiveMs = static_cast<DWORD>(receive.count());
-        (void)::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO,
-                           reinterpret_cast<const char*>(&sendMs), sizeof sendMs);
-        (void)::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO,
-                           reinterpret_cast<const char*>(&receiveMs), sizeof receiveMs);
+    ~WinsockStream() override {
+        ::closesocket(m_socket);
+        ::WSACloseEvent(m_completed);
     }
 
-    // One send call; only SOCKET_ERROR is a failure (requests are far below INT_MAX bytes).
-    bool Send(std::string_view bytes) override {
-        return ::send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0) != SOCKET_ERROR;
+    // Kept here and applied by Finish, not by SO_SNDTIMEO and SO_RCVTIMEO, which can be refused.
+    // Zero means no time-out, as it does for those options.
+    void SetTimeouts(std::chrono::milliseconds send, std::chrono::milliseconds receive) override {
+        m_sendMs = static_cast<DWORD>(send.count());
+        m_receiveMs = static_cast<DWORD>(receive.count());
     }
 
-    // recv returns the bytes received, 0 when the peer closed, SOCKET_ERROR on failure or
-    // when SO_RCVTIMEO passes (WSAETIMEDOUT).
+    // One send call; anything short of all the bytes is a failure.
+    bool Send(std::string_view bytes) override {
+        WSABUF data{static_cast<ULONG>(bytes.size()), const_cast<char*>(bytes.data())};
+        WSAOVERLAPPED transfer{};
+        transfer.hEvent = m_completed;
+        const int started = ::WSASend(m_socket, &data, 1, nullptr, 0, &transfer, nullptr);
+        const std::optional<DWORD> sent = Finish(started, transfer, m_sendMs);
+        return sent && *sent == bytes.size();
+    }
+
+    // Finish gives the bytes received, 0 when the peer closed, nothing on failure or time-out.
     std::optional<std::string> Receive(std::size_t maxBytes) override {
         std::string buffer(maxBytes, '\0');
-        const int received = ::recv(m_socket, buffer.data(), static_cast<int>(maxBytes), 0);
-        if (received == SOCKET_ERROR) {
+        WSABUF space{static_cast<ULONG>(maxBytes), buffer.data()};
+        DWORD flags = 0;
+        WSAOVERLAPPED transfer{};
+        transfer.hEvent = m_completed;
+        const int started = ::WSARecv(m_socket, &space, 1, nullptr, &flags, &transfer, nullptr);
+        const std::optional<DWORD> received = Finish(started, transfer, m_receiveMs);
+        if (!received) {
             return std::nullopt;
         }
-        buffer.resize(static_cast<std::size_t>(received));
+        buffer.resize(*received);
         return buffer;
     }
 
 private:
+    // The byte count of a started transfer, nothing when it failed or was cancelled at its
+    // time-out. Returns only once the system is done with `transfer` and its buffer.
+    std::optional<DWORD> Finish(int started, WSAOVERLAPPED& transfer, DWORD timeoutMs) {
+        if (started == SOCKET_ERROR && ::WSAGetLastError() != WSA_IO_PENDING) {
+            return std::nullopt;
+        }
+        const DWORD waitMs = timeoutMs == 0 ? WSA_INFINITE : timeoutMs;
+        if (::WSAWaitForMultipleEvents(1, &m_completed, FALSE, waitMs, FALSE) != WSA_WAIT_EVENT_0) {
+            (void)::CancelIoEx(reinterpret_cast<HANDLE>(m_socket), &transfer);
+        }
+        DWORD count = 0;
+        DWORD flags = 0;
+        const BOOL done = ::WSAGetOverlappedResult(m_socket, &transfer, &count, TRUE, &flags);
+        (void)::WSAResetEvent(m_completed);
+        return done ? std::optional<DWORD>(count) : std::nullopt;
+    }
+
     SOCKET m_socket;
+    WSAEVENT m_completed;
+    DWORD m_sendMs = 0;
+    DWORD m_receiveMs = 0;
 };
 
 } // namespace
@@ -52,7 +80,12 @@
     if (s == INVALID_SOCKET) {
         return nullptr;
     }
-    auto stream = std::make_unique<WinsockStream>(s);
+    const WSAEVENT completed = ::WSACreateEvent();
+    if (completed == WSA_INVALID_EVENT) {
+        ::closesocket(s);
+        return nullptr;
+    }
+    auto stream = std::make_unique<WinsockStream>(s, completed);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(address);
